Reading large well-known text does avoidable work for every corner and every polygon. White space is tested more than once before the same number, each position ends with a number conversion that cannot succeed, a ring's storage grows step by step, and a finished polygon is copied into the result with all its points. Files with long outlines pay for this in load time and memory traffic. Please make reading polygons and lines cheaper. The shapes returned, the text accepted and the byte positions in error messages must stay as they are.

`ParseWkt` gets the whole text of a `.wkt` file from its caller, so a detailed outline can mean hundreds of thousands of positions in one call. The type words occur once per geometry, while the code that reads numbers and rings runs for every corner. That inner part is where savings count, together with the step that stores a finished polygon.

Take the position ` 12.5 7.25,`, starting at its leading blank. `ParseNumber` calls `SkipSpace` and then `Take('+')`, which skips white space again. For x, `std::isspace` is asked about the blank, then about `1` twice. For y it is asked about the blank, then about `7` twice. The loop for height and measure then calls `ParseNumber` once more, which asks about the comma twice and hands it to `std::from_chars`, only to be refused. That makes eight calls to `std::isspace` and three conversions for two numbers, before the comma itself is consumed.

I want to settle the common characters in `SkipSpace` without a library call. A blank is skipped directly, and a character above the blank and below 127 ends the skipping directly. Everything else, such as tabs, line breaks and bytes from 127 up, still goes to `std::isspace`. A hand-written list of the six usual white space characters would be shorter, but `std::isspace` depends on the locale, and such a list could change the answer for high bytes. Keeping the call for the rare characters avoids that question.

In `ParseNumber` the plus sign needs only a look at the current character, because `SkipSpace` has just run. The odd cases stay the same: `+5` gives 5, and `+ 5` still fails with the position after the sign, since nothing skips white space between the sign and `std::from_chars`. The check for the end of the text has to come before the character is read, as a text may stop right where a number is expected.

For the optional numbers I add a small test, `IsAtPositionEnd`, that skips white space and looks for a comma or a closing bracket. A conversion at either character could only fail and would leave the position there, so stopping early gives the same state. Anything else still goes through `ParseNumber`, so heights and measures are still checked as numbers and not just jumped over. The example position now takes two conversions and no call to `std::isspace`, and ` 1 2 3,` takes three conversions where it takes four today.

`ParseRing` starts with an empty vector, so a long ring is reallocated and moved repeatedly. Positions are separated by commas and the ring ends at the first closing bracket, so the number of commas up to there plus one is the number of corners. For `(0 0, 4 0, 4 4, 0 0)` that is three commas and room for four corners. This costs a second pass over the bytes of the ring, but a plain character count is probably far cheaper than the number parsing. When the bracket is missing, `find` returns `npos`, `substr` clamps the length to the rest of the text, and parsing then fails as before. The count only sets the capacity, so it cannot alter which corners are stored.

`ParsePolygon` passes its local `polygon` to `push_back` as an lvalue, which copies the outer ring and every hole just before the original is destroyed. A point is two doubles, so an outline of 100,000 corners means 1.6 MB copied for nothing on a usual platform. Moving it hands over the buffers instead. A moved vector keeps its spare capacity where a fresh copy normally would not, so the exact reservation in `ParseRing` also keeps the move from wasting memory. `ParseLine` already passes a temporary and gains only from the reservation and the cheaper reading of numbers.

No result should differ, so tests should pin down behaviour and not speed. Useful cases are a polygon with a hole, a line with heights and measures, tabs and line breaks around numbers and commas, and signs such as `+5` and `+ 5`. A ring without its closing bracket and a text that ends after the x coordinate should each keep their message and byte position. The actual gain still has to be measured on a large file.

@@ -44,10 +44,18 @@
 
     void SkipSpace()
     {
-        // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative
-        // values.
-        while (!IsAtEnd() && std::isspace(static_cast<unsigned char>(m_sText[m_nPos])) != 0)
-            ++m_nPos;
+        for (; !IsAtEnd(); ++m_nPos)
+        {
+            // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative
+            // values.
+            const auto c = static_cast<unsigned char>(m_sText[m_nPos]);
+            // Blanks and visible ASCII characters, nearly all that a text holds, are told apart
+            // without a call; isspace decides about the rest.
+            if (c == ' ')
+                continue;
+            if ((c > ' ' && c < 127) || std::isspace(c) == 0)
+                return;
+        }
     }
 
     bool Take(char c)
@@ -87,8 +95,10 @@
     bool ParseNumber(double& d)
     {
         SkipSpace();
-        // std::from_chars accepts no leading plus sign, so it is taken here first.
-        Take('+');
+        // std::from_chars accepts no leading plus sign, so it is passed over here first. Take would
+        // skip white space a second time.
+        if (!IsAtEnd() && m_sText[m_nPos] == '+')
+            ++m_nPos;
         const char* const pPos = m_sText.data() + m_nPos;
         const std::from_chars_result result = std::from_chars(pPos, m_sText.data() + m_sText.size(), d);
         // Text such as "inf" or "nan" parses but is refused by isfinite, and the position then
@@ -110,9 +120,21 @@
         Expect(')');
     }
 
+    /// Does a comma or a closing bracket come next? White space before it is skipped.
+    bool IsAtPositionEnd()
+    {
+        SkipSpace();
+        return !IsAtEnd() && (m_sText[m_nPos] == ',' || m_sText[m_nPos] == ')');
+    }
+
     TRing ParseRing()
     {
         TRing ring;
+        // Commas separate the positions, so their number up to the closing bracket tells how many
+        // corners to make room for. Without a bracket the count runs to the end of the text, and
+        // ParseList fails.
+        const std::string_view sRing = m_sText.substr(m_nPos, m_sText.find(')', m_nPos) - m_nPos);
+        ring.reserve(static_cast<std::size_t>(std::count(sRing.begin(), sRing.end(), ',')) + 1);
         ParseList(
             [&]
             {
@@ -120,8 +142,9 @@
                 if (!ParseNumber(pnt.x) || !ParseNumber(pnt.y))
                     Fail("number");
                 // Further numbers of a position, a height or a measure, are read and dropped; the
-                // loop ends at the first comma or closing bracket.
-                for (double dUnused = 0.0; ParseNumber(dUnused);) // height and measure
+                // loop ends at the first comma or closing bracket, without trying to convert it.
+                double dUnused = 0.0; // height and measure
+                while (!IsAtPositionEnd() && ParseNumber(dUnused))
                     ;
                 ring.push_back(pnt);
             });
@@ -143,7 +166,7 @@
             });
         // ParseList always calls its item reader at least once, so "POLYGON ()" fails in ParseRing
         // for want of '(' and each polygon added has an outer ring.
-        m_shapes.vecPolygons.push_back(polygon);
+        m_shapes.vecPolygons.push_back(std::move(polygon));
     }
 
     void ParseLine() { m_shapes.vecLines.push_back(ParseRing()); }
